The tests that run the complete MIT and AHA statistics over the table of small records check the text file and the messages, but not what became of each reference. A new golden file could therefore accept a wrong walk. The direct walk checks the totals of one record at a time, and the first compared beat that the trace reports is not checked.

Check the complete runs against the table too, including their totals. Also show that one statistic object carries nothing over from record to record, notably the end of a sample store.

The table of small records states for each row what must become of every reference, which beats are extra or dropped, and what the counters are. At present the table test compares all of that with the observer's trace. The complete runs use the same rows, but the opening comment says only that their text files are compared with golden files. So the strongest expectations in this file are applied to the direct walk and not to RunMit() or RunAha() over the same records.

That matters because a golden file is weaker evidence than the table. It is probably regenerated whenever the layout of the text changes, and whoever does that has to notice a wrong counter among many columns. The table is written by hand, and each row explains itself through its outcomes. If the runs are checked against it, regenerating a golden file can no longer hide a reference that changed from matched to missed.

The second gap is visible in the last check of the table test. Totals() is compared with c.counts, the counters of a single row, so the totals there hold exactly one record. That is good for isolating a row, but it says nothing about adding up. It also says nothing about state that survives from one record to the next, although one statistic object that takes many records is exactly what a complete run is.

The state at risk is known from the class. TAnnotationStatistic keeps the beats, the references, the record number and the end of the recording's signal as members. ReadRecord is documented to read the length of the sample store beside the ".QRS", and the end is the largest value when there is no store. If that end were left over from the previous record, late references of the next record would silently count as not reached.

A concrete pair shows this. Record 130 has one beat at 40000, references at 40000 and 45000, and a store of six minutes, which is 45000 samples. Its walk must read "m0 n", because a reference at the end of the signal is not reached. Record 131 has the same beat and references but no store, so its walk must read "m0 x", with n_fneg and total_missed at 1. With the end of record 130 left over, record 131 would also give "m0 n" and lose the missed beat. A row that is walked by itself cannot reveal that.

To use the same expectations in three places, I move the comparisons of the table test into a free function, ExpectWalk. It takes the row, the trace and the counters, and makes the same comparisons of outcomes, extra beats, dropped beats, tolerance and counters. Copying these checks into each golden test would be shorter to begin with, but a later addition to the trace would then have to be repeated in every copy.

ExpectWalk also checks first_beat, which the table test ignores today. The header defines it for the MIT set as the first beat at or after sample 37500. For the row with beats at 37499 and 37520 the value must therefore be 1, while a row whose first beat lies at 40000 gives 0. I compare it only for MIT rows that have such a beat. The header does not say what the field holds without one, or in the AHA set, and a test should not fix a value that nobody has promised.

The comment above the table already states a relation: rpos is the number of matched references, total_missed the number of missed ones, and total_fpos the number of extra beats. Today it is offered as a quick check for the person who writes a row. I turn it into a function of its own, ExpectCountsFollowTrace, because it needs only a trace and its counters. The MIT run also compares filler records that have no row in the table, and this relation is what can be required of them without inventing more expectations. The comment then has to point to the function.

For the complete runs I add a small record of what the observer saw: how often each record number was compared, and the sum of the counters. The observer looks for the row by set and record number. When there is one, the whole of ExpectWalk applies, and otherwise only the relation between trace and counters does. Afterwards every row of the set must have been seen, no record more than once, and Totals() must equal the sum. I do not check the order in which records arrive, since that is not part of this purpose.

The presence check is necessary. An observer that compares only what it is given would pass happily if a run skipped a record. In the MIT test I also compare the number of records seen with rows, which counts the table rows and the fillers. Record 301, for example, has a ".QRS" and no ".ANO", and it must not reach the comparison. The message check there shows that such a record raises no message, and the count now shows directly that it is not compared either.

The steps that read and compare one record move into the fixture as Walk, because the new test needs them as well. It still sets the record number before the comparison, since the tolerance depends on it. An ASSERT inside a helper leaves only the helper, so the caller must still notice that no comparison took place. The table test keeps its fatal check that seen is 1. The new test counts the calls and compares them with the number of records at the end.

The new test sends the whole table through one object in reverse order. That mixes the tolerances, because 35 for record 8202 is followed by 23 for record 7209 and then by 19 for record 1202, so a stale tolerance would show in the trace. The two records with and without a store come last. After each record the totals must equal the running sum of the expected counters, so a wrong total is reported at the record that causes it and not at the end of the list.

I considered adding the two store records to the table itself, which would be the obvious place for new cases. The comment there warns that other tests count on its rows and that the golden files have to be renewed with it. The point of this pair is also the order of the two records, which the table does not express. Local cases numbered 130 and 131 leave the table and the golden files as they are, and they use the same WalkCase type and the same checks.

What the tests should pin down is then clear. A row has the same walk and the same counters whether it is compared alone, after other records in one object, or inside a complete run. The totals are the sum of what was reported. The comparisons with the golden files and the checks of messages stay beside this, because the text layout is a separate promise. The opening comment has to say that the observer now covers the runs too.

@@ -1,8 +1,8 @@
 /*
  * Tests the statistic that compares a record's detected beats (".QRS") with reference labels
- * (".ANO"), and the reader of the label files. One table of small records drives both the direct
- * walk, checked reference by reference through an observer, and the complete MIT and AHA runs,
- * whose text files are compared with golden files. The fixture writes each record into a fresh
+ * (".ANO"), and the reader of the label files. One table of small records drives the direct walk
+ * and the complete MIT and AHA runs. An observer checks both reference by reference, and the text
+ * files of the runs are also compared with golden files. The fixture writes each record into a fresh
  * directory that is also the document's data directory, so the statistic finds its input there and
  * leaves its output there. Further tests cover empty totals, unreadable records and an output file
  * that cannot be written.
@@ -89,7 +89,7 @@
   // Beats and references count from sample 37500, five minutes of 7500. A tolerance of 19 is
   // exclusive: a reference at 40018 matches the beat at 40000, while one at 41019 misses the beat
   // at 41000. In each row rpos is the number of "m" entries, total_missed the number of "x" and
-  // total_fpos the size of `extra`, a quick check for a new row. Other tests take the second row
+  // total_fpos the size of `extra`; see ExpectCountsFollowTrace(). Other tests take the second row
   // by its index and count on 18 MIT rows, so add rows with care and renew the golden files.
   static const std::vector<WalkCase> cases = {
       {"a beat at 37499 is not compared",
@@ -368,6 +368,35 @@
   return out;
 }
 
+// What ties the counters of any record to its trace, whether or not the table has a row for it.
+void ExpectCountsFollowTrace(const WalkTrace& trace, const AnnotationCounts& counts) {
+  const auto with_outcome = [&trace](WalkTrace::Outcome outcome) {
+    return std::count_if(trace.references.begin(), trace.references.end(),
+                         [outcome](const WalkTrace::Reference& r) { return r.outcome == outcome; });
+  };
+  EXPECT_EQ(counts.rpos, with_outcome(WalkTrace::Outcome::kMatched));
+  EXPECT_EQ(counts.total_missed, with_outcome(WalkTrace::Outcome::kMissed));
+  EXPECT_EQ(counts.total_fpos, static_cast<int64_t>(trace.extra_beats.size()));
+}
+
+// Compares what the observer was given for a record with the record's row.
+void ExpectWalk(const WalkCase& c, const WalkTrace& trace, const AnnotationCounts& counts) {
+  const bool mit = c.set == ValidationSet::kMit;
+  EXPECT_EQ(Describe(trace), c.outcomes);
+  EXPECT_EQ(trace.extra_beats, c.extra);
+  EXPECT_EQ(trace.dropped_beats, c.dropped);
+  EXPECT_EQ(trace.tolerance, tools::TAnnotationStatistic::Tolerance(mit, c.record));
+  // Only an MIT record with a beat at or after sample 37500 has a defined first beat.
+  const auto first = std::find_if(c.beats.begin(), c.beats.end(),
+                                  [](const StatBeat& b) { return b.position >= 37500; });
+  if (mit && first != c.beats.end()) {
+    EXPECT_EQ(trace.first_beat, first - c.beats.begin());
+  }
+  EXPECT_TRUE(counts == c.counts) << "rpos " << counts.rpos << ", missed " << counts.total_missed
+                                  << ", extra " << counts.total_fpos;
+  ExpectCountsFollowTrace(trace, counts);
+}
+
 // Read in binary, so that line ends count in the golden comparison. A file that cannot be opened
 // gives an empty string, not an error.
 std::string ReadText(const fs::path& path) {
@@ -470,6 +499,55 @@
       platform::WriteFileAtomic(Path(c.set, c.record, ".CMP"),
                                 testsupport::EncodeCmp(testsupport::CmpFormat::kOld, flat));
     }
+  }
+
+  // Reads the files of a written case into the statistic and compares them once.
+  void Walk(tools::TAnnotationStatistic& statistic, const WalkCase& c) {
+    // Set before the comparison because the tolerance depends on it: record 7209 of the AHA set
+    // gets 23 where most rows use 19.
+    statistic.SetRecordNumber(c.record);
+    ASSERT_TRUE(statistic.ReadRecord(Path(c.set, c.record, ".QRS")));
+    ASSERT_TRUE(statistic.ReadReference(Path(c.set, c.record, ".ANO")));
+    // Holds for the row with trailing bytes too, which shows that an incomplete record adds no
+    // reference.
+    EXPECT_EQ(statistic.References().size(), c.refs.size());
+    if (c.set == ValidationSet::kMit)
+      statistic.CompareMitRecord();
+    else
+      statistic.CompareAhaRecord();
+  }
+
+  // What a complete run handed to its observer.
+  struct ObservedRun {
+    std::map<int, int> times;  // by record number, how often it was compared
+    AnnotationCounts sum;
+  };
+
+  // Checks each record of the coming run as it is compared. `run` must live until the run ends.
+  void Observe(tools::TAnnotationStatistic& statistic, ValidationSet set, ObservedRun& run) {
+    statistic.SetWalkObserver([set, &run](int record, const WalkTrace& trace, const AnnotationCounts& counts) {
+      SCOPED_TRACE(record);
+      ++run.times[record];
+      run.sum += counts;
+      const std::vector<WalkCase>& cases = WalkCases();
+      const auto row = std::find_if(cases.begin(), cases.end(), [set, record](const WalkCase& c) {
+        return c.set == set && c.record == record;
+      });
+      if (row != cases.end())
+        ExpectWalk(*row, trace, counts);
+      else
+        ExpectCountsFollowTrace(trace, counts);
+    });
+  }
+
+  // After the run: no row of the set was passed over, no record came twice, and the totals are the
+  // sum of the records.
+  void ExpectWholeTable(const tools::TAnnotationStatistic& statistic, ValidationSet set,
+                        const ObservedRun& run) {
+    for (const WalkCase& c : WalkCases())
+      if (c.set == set) EXPECT_EQ(run.times.count(c.record), 1u) << c.name;
+    for (const auto& [record, times] : run.times) EXPECT_EQ(times, 1) << "record " << record;
+    EXPECT_TRUE(statistic.Totals() == run.sum);
   }
 
   fs::path data_;
@@ -500,30 +578,59 @@
       counts = n;
       ++seen;
     });
-    const bool mit = c.set == ValidationSet::kMit;
-    // Set before the comparison because the tolerance depends on it: record 7209 of the AHA set
-    // gets 23 where most rows use 19.
-    statistic.SetRecordNumber(c.record);
-    ASSERT_TRUE(statistic.ReadRecord(Path(c.set, c.record, ".QRS")));
-    ASSERT_TRUE(statistic.ReadReference(Path(c.set, c.record, ".ANO")));
-    // Holds for the row with trailing bytes too, which shows that an incomplete record adds no
-    // reference.
-    EXPECT_EQ(statistic.References().size(), c.refs.size());
-    if (mit)
-      statistic.CompareMitRecord();
-    else
-      statistic.CompareAhaRecord();
+    Walk(statistic, c);
     // Fatal, because without a call the trace and counters below would still be empty and the
     // failures would mislead.
     ASSERT_EQ(seen, 1);
-    EXPECT_EQ(Describe(trace), c.outcomes);
-    EXPECT_EQ(trace.extra_beats, c.extra);
-    EXPECT_EQ(trace.dropped_beats, c.dropped);
-    EXPECT_EQ(trace.tolerance, tools::TAnnotationStatistic::Tolerance(mit, c.record));
-    EXPECT_TRUE(counts == c.counts) << "rpos " << counts.rpos << ", missed " << counts.total_missed
-                                    << ", extra " << counts.total_fpos;
+    ExpectWalk(c, trace, counts);
     EXPECT_TRUE(statistic.Totals() == c.counts);
   }
+}
+
+// Sends all rows through one object, backwards, so that the tolerance changes between records and
+// anything kept from the record before shows in the next walk.
+TEST_F(AnnotationStatisticTest, OneObjectCarriesOnlyTheTotalsOver) {
+  std::vector<WalkCase> records(WalkCases().rbegin(), WalkCases().rend());
+  // The same beats and references with a store that ends at sample 45000, then without a store,
+  // where the end of the record before must no longer hold.
+  const WalkCase stored = {"a reference at the end of the store",
+                           ValidationSet::kMit,
+                           130,
+                           {N(40000)},
+                           {{40000, '.'}, {45000, '.'}},
+                           "m0 n",
+                           {},
+                           {},
+                           {.n_norm = 1, .rpos = 1},
+                           0,
+                           6};
+  WalkCase unstored = stored;
+  unstored.name = "no store after a record with one";
+  unstored.record = 131;
+  unstored.outcomes = "m0 x";
+  unstored.counts = {.n_norm = 1, .n_fneg = 1, .rpos = 1, .total_missed = 1};
+  unstored.store_minutes = 0;
+  records.push_back(stored);
+  records.push_back(unstored);
+
+  tools::TAnnotationStatistic statistic(*doc_);
+  const WalkCase* current = nullptr;
+  size_t seen = 0;
+  statistic.SetWalkObserver([&](int record, const WalkTrace& trace, const AnnotationCounts& counts) {
+    EXPECT_EQ(record, current->record);
+    ExpectWalk(*current, trace, counts);
+    ++seen;
+  });
+  AnnotationCounts sum;
+  for (const WalkCase& c : records) {
+    SCOPED_TRACE(c.name);
+    WriteCase(c);
+    current = &c;
+    Walk(statistic, c);
+    sum += c.counts;
+    EXPECT_TRUE(statistic.Totals() == sum);
+  }
+  EXPECT_EQ(seen, records.size());
 }
 
 // The values are one more than the largest distance that matches, 19 standing for 18 samples. The
@@ -558,7 +665,12 @@
   WriteQrs(ValidationSet::kMit, 301, {N(40000)});
 
   tools::TAnnotationStatistic statistic(*doc_);
+  ObservedRun run;
+  Observe(statistic, ValidationSet::kMit, run);
   statistic.RunMit();
+  ExpectWholeTable(statistic, ValidationSet::kMit, run);
+  // The rows of the table and the fillers; the two half records above are not compared.
+  EXPECT_EQ(run.times.size(), static_cast<size_t>(rows));
   // Comparing the whole list also proves that the two half records above raised no message of
   // their own.
   EXPECT_EQ(MessagesAsked(), std::vector<std::string>{"MIT-Statistic successful."});
@@ -583,7 +695,10 @@
   for (const WalkCase& c : WalkCases())
     if (c.set == ValidationSet::kAha) WriteCase(c);
   tools::TAnnotationStatistic statistic(*doc_);
+  ObservedRun run;
+  Observe(statistic, ValidationSet::kAha, run);
   statistic.RunAha();
+  ExpectWholeTable(statistic, ValidationSet::kAha, run);
   EXPECT_EQ(MessagesAsked(), std::vector<std::string>{"AHA-Statistic successful."});
   ExpectGolden("AHAStat.txt", ReadText(data_ / "AHAStat.txt"));
 }
